The run-length picture tests are harder to read than they need to be. Nearly every record in the case table spells out the same row prefix by hand, and nearly every expected area repeats rows that stay black. The few bytes and pixels that a case is about get lost among them. The random record generator also mixes segment encoding with its row loop. Please remove this repetition so that a case shows mainly what is particular to it. The records drawn, the area compared, the case order and titles, and the seeded random rounds must stay the same.

The case table builds thirteen of its fourteen records through `Join`, which only concatenates byte vectors. Each of those calls therefore has to state the layout itself: a `Header`, then `kRow`, then the segments, then `kRow` again for the next row. The one exception is the record shorter than its header, which is a plain `Bytes{4, 0, 1, 0}`.

The expected texts have a similar problem. `Area(0, 0, 9, 2)` always gives three rows of ten characters, and twelve of the fourteen cases end in at least two rows of dots. For a one-row picture, two thirds of the expected string say only that nothing else was drawn. That statement is worth checking, but it need not be typed in each case.

I want the row prefix to be written once, in code that knows a record is a header followed by prefixed rows. So `Picture` takes the width, the height and a list of rows, and puts `kRow` before each row. A case then lists one braced group per row, and the reader can see where one row ends and the next begins without looking for `kRow` between the groups.

The height could be taken from the number of rows, but that would be wrong for this table. The height 0 case supplies one row that must not be read, and the case of a row cut short declares height 3 while holding only two rows, the second incomplete. These mismatches are the point of the cases, so the height stays an explicit argument, and the comment on `Picture` says that it need not match the number of rows.

One case does not fit the pattern of prefixed rows: it ends with two bytes, `0xAA` and `0xBB`, where a three-byte prefix is due. An automatically added `kRow` would complete the prefix and destroy the case. I give `Picture` an optional last argument for bytes that go after the rows unchanged, empty by default. The alternative is to keep `Join` for this single record, but then the file has two ways to assemble a picture.

With that, `Join` has no users left and can go. What remains useful is its inner step, adding a whole byte vector to the end of another one. I keep that as `Append`, because the random generator does the same thing with the prefix and with its empty segments, each time spelling out the begin and end iterators.

As an example, take the first case, a width of 5 and a height of 1. Today `Join` yields 05 00 01 00 EE from `Header`, AA BB CC from `kRow`, and then 83 04 02 05 06, which is thirteen bytes. `Picture(5, 1, {{0x83, 0x4, 0x02, 0x5, 0x6}})` starts from the same `Header`, appends `kRow`, appends the five segment bytes and an empty tail, and gives the same thirteen bytes.

For the expected text, the case keeps only the rows from the top down to the last one drawn on, and the test fills the string up with black rows until it holds three. The same first case now states `.44456....` and its line end, which is 11 characters. The loop adds two rows of dots and reaches 33 characters, exactly the string written out today. The comparison still covers the whole area, so a pixel spilling to the right or below still fails the test.

The two extremes of that loop need a look. The height 0 case and the short header case expect nothing at all, so their text is empty and the loop adds three black rows. The case with three drawn rows already has 33 characters, so nothing is added. A mistyped row of the wrong width cannot slip through either, because the filled string would then differ from the text that `Area` returns.

I considered going further and dropping the trailing dots inside a drawn row as well. I leave them in, because the column position of a pixel is what several cases are about, for example the overshoot case with `11222.....`. A full ten-character row also keeps the table in the same notation that `Area` prints when a check fails.

The three standalone tests use the same builder. In the literal test the row is currently begun inside the record and then extended by pushing onto the whole record. It is clearer to collect the row first, with its 0x7F byte, its 127 colours and the closing run, and to wrap it in a picture of width 128 at the end. The header, prefix and row bytes come out in the same order as now, so the pixel checks need no change.

In the generator, the choice between a run and a literal sits inside the loop that covers the width. I move it into `RandomSegment`, which returns one encoded segment for a given length. The loop is then left with choosing the length, appending the segment and counting the covered pixels. The empty segments keep their own fixed bytes, because `Bytes{0x80, 0x01}` takes no random colour, whereas a run from `RandomSegment` does.

The order of the calls to `random()` matters here, since any extra, missing or reordered draw changes everything generated afterwards. `RandomSegment` first draws the choice of form and then either one colour byte for a run or `length` colour bytes for a literal, just as the present branches do. With length 3 and an even first draw, both ways append 0x83 and one random byte and leave the generator in the same state.

No new test is needed, because the tests themselves are the subject. What they should go on pinning down is every byte of the records and the full area. The case order also has to stay, because the test names are probably derived from the index, so I keep the fourteen cases in their places with their titles and positions. `DrawRlePicture` accepts a span of constant bytes, so passing it a picture built directly in the call is safe for the duration of that call.

@@ -25,14 +25,25 @@
           static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), 0xEE};
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
+void Append(Bytes& record, const Bytes& bytes) {
+  record.insert(record.end(), bytes.begin(), bytes.end());
 }
 
 // The three unread bytes that start every row, as junk.
 const Bytes kRow = {0xAA, 0xBB, 0xCC};
+
+// A record of width w and height h: the header, then the segments of each of `rows` behind a kRow
+// prefix, then `tail` as it is. For broken records a row may be cut short, and h need not be the
+// number of rows.
+Bytes Picture(int w, int h, std::initializer_list<Bytes> rows, const Bytes& tail = {}) {
+  Bytes record = Header(w, h);
+  for (const Bytes& row : rows) {
+    Append(record, kRow);
+    Append(record, row);
+  }
+  Append(record, tail);
+  return record;
+}
 
 // The compared area is ten columns by three rows, wider and taller than the small pictures, so
 // pixels spilling to the right or below show up in the text.
@@ -40,7 +51,8 @@
   const char* title;
   Bytes record;
   int x, y;
-  std::string area;  // Area(0, 0, 9, 2)
+  // Area(0, 0, 9, 2) from the top down to the last row drawn on; the rows below must be black.
+  std::string drawn;
 };
 
 class RlePictureTest : public PictureTest, public ::testing::WithParamInterface<RleCase> {};
@@ -48,7 +60,10 @@
 TEST_P(RlePictureTest, DrawsTheRowsItHolds) {
   const RleCase& c = GetParam();
   DrawRlePicture(c.x, c.y, c.record);
-  EXPECT_EQ(Area(0, 0, 9, 2), c.area) << c.title;
+  const std::string black_row = "..........\n";
+  std::string area = c.drawn;
+  while (area.size() < 3 * black_row.size()) area += black_row;
+  EXPECT_EQ(Area(0, 0, 9, 2), area) << c.title;
 }
 
 // The overshoot case shows how a row ends: with width 3, 82h covers 2 pixels, 83h brings the count
@@ -58,51 +73,39 @@
     Cases, RlePictureTest,
     ::testing::Values(
         RleCase{"a run and a literal at x 1 cover columns 1 to W",
-                Join({Header(5, 1), kRow, {0x83, 0x4, 0x02, 0x5, 0x6}}), 1, 0,
-                ".44456....\n..........\n..........\n"},
+                Picture(5, 1, {{0x83, 0x4, 0x02, 0x5, 0x6}}), 1, 0, ".44456....\n"},
         RleCase{"at x 0 the same picture covers columns 0 to W-1",
-                Join({Header(5, 1), kRow, {0x83, 0x4, 0x02, 0x5, 0x6}}), 0, 0,
-                "44456.....\n..........\n..........\n"},
+                Picture(5, 1, {{0x83, 0x4, 0x02, 0x5, 0x6}}), 0, 0, "44456.....\n"},
         RleCase{"rows go downwards, each with its own unread prefix",
-                Join({Header(3, 3), kRow, {0x83, 1}, kRow, {0x83, 2}, kRow, {0x03, 3, 0, 3}}), 0, 0,
+                Picture(3, 3, {{0x83, 1}, {0x83, 2}, {0x03, 3, 0, 3}}), 0, 0,
                 "111.......\n222.......\n3.3.......\n"},
         RleCase{"a literal 00h is a one-byte segment that draws nothing",
-                Join({Header(2, 1), kRow, {0x00, 0x00, 0x82, 9}}), 0, 0,
-                "99........\n..........\n..........\n"},
+                Picture(2, 1, {{0x00, 0x00, 0x82, 9}}), 0, 0, "99........\n"},
         RleCase{"a run of 80h draws nothing and goes on",
-                Join({Header(2, 1), kRow, {0x80, 7, 0x82, 9}}), 0, 0,
-                "99........\n..........\n..........\n"},
+                Picture(2, 1, {{0x80, 7, 0x82, 9}}), 0, 0, "99........\n"},
         RleCase{"an overshooting segment is drawn right of the picture; the next row starts "
                 "after it",
-                Join({Header(3, 2), kRow, {0x82, 1, 0x83, 2}, kRow, {0x83, 3}}), 0, 0,
-                "11222.....\n333.......\n..........\n"},
-        RleCase{"height 0 draws nothing and reads no row", Join({Header(4, 0), kRow, {0x84, 5}}), 0,
-                0, "..........\n..........\n..........\n"},
-        RleCase{"a record shorter than its header draws nothing", Bytes{4, 0, 1, 0}, 0, 0,
-                "..........\n..........\n..........\n"},
+                Picture(3, 2, {{0x82, 1, 0x83, 2}, {0x83, 3}}), 0, 0,
+                "11222.....\n333.......\n"},
+        RleCase{"height 0 draws nothing and reads no row", Picture(4, 0, {{0x84, 5}}), 0, 0, ""},
+        RleCase{"a record shorter than its header draws nothing", Bytes{4, 0, 1, 0}, 0, 0, ""},
         RleCase{"a row cut short is not drawn, and nothing after it",
-                Join({Header(4, 3), kRow, {0x84, 5}, kRow, {0x82, 6}}), 0, 0,
-                "5555......\n..........\n..........\n"},
+                Picture(4, 3, {{0x84, 5}, {0x82, 6}}), 0, 0, "5555......\n"},
         RleCase{"a literal cut short is not drawn",
-                Join({Header(4, 2), kRow, {0x84, 5}, kRow, {0x04, 1, 2}}), 0, 0,
-                "5555......\n..........\n..........\n"},
+                Picture(4, 2, {{0x84, 5}, {0x04, 1, 2}}), 0, 0, "5555......\n"},
         RleCase{"a run without its colour byte is not drawn",
-                Join({Header(4, 2), kRow, {0x84, 5}, kRow, {0x84}}), 0, 0,
-                "5555......\n..........\n..........\n"},
+                Picture(4, 2, {{0x84, 5}, {0x84}}), 0, 0, "5555......\n"},
         RleCase{"rows without their prefix are not drawn",
-                Join({Header(4, 2), kRow, {0x84, 5}, {0xAA, 0xBB}}), 0, 0,
-                "5555......\n..........\n..........\n"},
+                Picture(4, 2, {{0x84, 5}}, {0xAA, 0xBB}), 0, 0, "5555......\n"},
         RleCase{"only the low four bits of a colour count",
-                Join({Header(2, 1), kRow, {0x81, 0x1C, 0x01, 0xF3}}), 0, 0,
-                "C3........\n..........\n..........\n"},
+                Picture(2, 1, {{0x81, 0x1C, 0x01, 0xF3}}), 0, 0, "C3........\n"},
         RleCase{"parts above and left of the screen are clipped",
-                Join({Header(3, 2), kRow, {0x83, 1}, kRow, {0x03, 2, 3, 4}}), -1, -1,
-                "34........\n..........\n..........\n"}),
+                Picture(3, 2, {{0x83, 1}, {0x03, 2, 3, 4}}), -1, -1, "34........\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PictureTest, RunByteFFhDraws127Pixels) {
   // FFh is the longest run: FFh - 80h = 127 pixels, columns 0 to 126. Column 127 must stay black.
-  const Bytes record = Join({Header(127, 1), kRow, {0xFF, 6}});
+  const Bytes record = Picture(127, 1, {{0xFF, 6}});
   DrawRlePicture(0, 0, record);
   for (int x = 0; x < 127; ++x) ASSERT_EQ(Pixel(x, 0), 6) << x;
   EXPECT_EQ(Pixel(127, 0), 0);
@@ -112,25 +115,36 @@
   // The width is 128, one more than the longest literal, so a second segment has to follow it. If
   // the decoder took the wrong number of colour bytes, it would not find the final run where it
   // starts, and column 127 would not get colour 15.
-  Bytes record = Join({Header(128, 1), kRow, {0x7F}});
+  Bytes row = {0x7F};
   // The colours go from 1 to 15 and round again, never 0, so a pixel left undrawn stands out from
   // the black screen. Pixel 126 gets 1 + 126 % 15 = 7.
-  for (int k = 0; k < 127; ++k) record.push_back(static_cast<std::uint8_t>(1 + k % 15));
-  record.insert(record.end(), {0x81, 0x0F});
-  DrawRlePicture(0, 0, record);
+  for (int k = 0; k < 127; ++k) row.push_back(static_cast<std::uint8_t>(1 + k % 15));
+  Append(row, {0x81, 0x0F});
+  DrawRlePicture(0, 0, Picture(128, 1, {row}));
   for (int x = 0; x < 127; ++x) ASSERT_EQ(Pixel(x, 0), 1 + x % 15) << x;
   EXPECT_EQ(Pixel(127, 0), 15);
   EXPECT_EQ(Pixel(128, 0), 0);
 }
 
 TEST_F(PictureTest, PictureAtTheBottomRightEdgeIsClipped) {
-  const Bytes record = Join({Header(3, 2), kRow, {0x83, 7}, kRow, {0x83, 8}});
+  const Bytes record = Picture(3, 2, {{0x83, 7}, {0x83, 8}});
   // Two of the three columns and one of the two rows fit on the screen. The area checked below
   // starts one column further left and one row higher, to show that the clipped parts do not turn
   // up elsewhere.
   DrawRlePicture(kScreenWidth - 2, kScreenHeight - 1, record);
   EXPECT_EQ(Area(kScreenWidth - 3, kScreenHeight - 2, kScreenWidth - 1, kScreenHeight - 1),
             "...\n.77\n");
+}
+
+// One segment of `length` pixels, at most 127: a run or a literal, its colour bytes random in all
+// eight bits.
+Bytes RandomSegment(std::mt19937& random, int length) {
+  if (random() % 2 == 0) {
+    return {static_cast<std::uint8_t>(0x80 | length), static_cast<std::uint8_t>(random())};
+  }
+  Bytes segment = {static_cast<std::uint8_t>(length)};
+  for (int k = 0; k < length; ++k) segment.push_back(static_cast<std::uint8_t>(random()));
+  return segment;
 }
 
 // A random record: runs and literals of any length (also empty and overshooting ones),
@@ -140,7 +154,7 @@
   // Some records are padded with empty segments, which make a row long for its pixels.
   const int most_empty = std::array{0, 0, 12, 300}[random() % 4];
   for (int row = 0; row < height; ++row) {
-    record.insert(record.end(), kRow.begin(), kRow.end());
+    Append(record, kRow);
     // A row gets segments until they cover the width, and the last may reach past it. A segment of
     // length 0 adds nothing, so the loop simply goes round again.
     for (int covered = 0; covered < width;) {
@@ -150,21 +164,14 @@
            --empty) {
         // Both forms cover no pixels, but they differ in size: the literal is one byte, while the
         // run still carries a colour byte, which also becomes the drawing colour.
-        const Bytes segment = random() % 2 == 0 ? Bytes{0x00} : Bytes{0x80, 0x01};
-        record.insert(record.end(), segment.begin(), segment.end());
+        Append(record, random() % 2 == 0 ? Bytes{0x00} : Bytes{0x80, 0x01});
       }
       const bool long_segment = random() % 2 == 0;
       // Half of the segments may have any length up to 127, the most that fits beside the top bit
       // that marks a run; the others stay at 0 to 5, so that narrow pictures also get rows of
       // several segments.
       const int length = static_cast<int>(long_segment ? random() % 128 : random() % 6);
-      if (random() % 2 == 0) {
-        record.insert(record.end(), {static_cast<std::uint8_t>(0x80 | length),
-                                     static_cast<std::uint8_t>(random())});
-      } else {
-        record.push_back(static_cast<std::uint8_t>(length));
-        for (int k = 0; k < length; ++k) record.push_back(static_cast<std::uint8_t>(random()));
-      }
+      Append(record, RandomSegment(random, length));
       covered += length;
     }
   }
